Searching and inserting treat characters that the document's code page lacks badly. Curly quotes, en and em dashes, a minus sign or an ellipsis pasted into Find or Replace turn into question marks, so the search misses the plain quote or hyphen in the source, and a replacement writes question marks into it. The inserted header has the same problem in an OEM document. Such characters should take their plain ASCII form when the page lacks them. A search text that still contains a character the page lacks should be reported as not found, not match question marks in the source.

The search converts both dialog texts with `platform::Utf8ToBytes(page, ...)`, which stores a '?' for any character the page lacks. It has an optional `lossy` output for exactly that situation, but the call here does not pass it. The resulting bytes go straight to `edit->SearchReplace`, which cannot distinguish a '?' the user typed from one that stands for a lost character. `Insert` behaves much the same way: in an OEM document the header goes through `platform::AnsiToOem`, which also puts '?' for what the target page lacks.

Two different faults follow from this. The first is inconvenience: text copied from a manual or a web page often carries curly quotes and real dashes, while Fortran source uses the ASCII apostrophe and hyphen. The second is worse, because the search can succeed on the wrong text. With Replace All and no prompt, a search text holding a lost character would overwrite places that merely contain a question mark.

Take an OEM document with the line `PRINT *, 'A'` and a search for A between curly single quotes. Today the bytes searched for are `?A?`, nothing matches, and the not-found message appears. With the plain spelling they become `'A'`, and the search finds the literal. Now take a search for `5 €` in an OEM document that contains `5 ?`. Code page 850 has no euro sign, so today the bytes are `5 ?` and the search selects that text. Under the new rule the conversion reports a loss, `SearchReplace` is not called, `found` stays 0, and the existing message tells the user that the text was not found.

I do the substitution character by character in a local helper, `PageBytes`, which asks `platform::FromUnicode` first and consults `PlainSpelling` only when the page has no byte. That order matters. Windows-1252 has its own curly quotes, dashes and ellipsis, so in an ANSI document a search for them must keep looking for exactly those bytes. The minus sign U+2212 is absent from both pages, so it becomes a hyphen in either kind of document. Replacing typographic characters in the UTF-8 text beforehand would be shorter, but it would make real curly quotes in an ANSI document impossible to find.

Changing `Utf8ToBytes` itself is the other obvious route, and I reject it. It is a general conversion in the platform layer, and other code probably relies on it giving one byte per character. An ellipsis becomes three bytes here, which is fine for a search text or a template but not for a function that may be used to map offsets. The substitution therefore belongs with the commands that take typed or translated text.

The two texts of a search need different treatment when a character has no plain spelling either. For the search text the answer is certain: a document in that page cannot contain the character, so not found is correct. For the replacement I keep the present '?', because refusing to replace would need an explanation to the user, and the existing not-found message would be wrong for it. The `lossy` pointer is therefore optional, and only the search text passes it. An empty search text loses nothing and still reaches `SearchReplace` as it does now.

The header is a language text in ANSI bytes, so `Insert` decodes it with `BytesToUtf8` and passes the result to the same helper. Accented letters that code page 850 has still map to their OEM bytes, and a character with neither a byte nor a plain spelling still becomes '?'. The message and the replace question keep using `searched`, so they name the text the user entered and not its plain form.

A test should pin down four cases: curly quotes finding ASCII quotes in an OEM document, the same curly quotes not matching ASCII quotes in an ANSI document, a euro sign not matching a question mark in an OEM document, and a replacement with an en dash writing a hyphen there. A header containing an en dash, inserted into an OEM document, would cover the `Insert` side.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <ctime>
+#include <string_view>
 
 #include "editor/codetemplates.h"
 #include "editor/ui/editorwindow.h"
@@ -21,6 +22,43 @@
 // Message texts are language texts: bytes of the ANSI page.
 std::string AnsiText(const std::string& utf8) {
   return platform::Utf8ToBytes(TCodePage::Ansi, utf8);
+}
+
+// The ASCII spelling of a typographic character, empty for any other.
+std::string_view PlainSpelling(char32_t ch) {
+  switch (ch) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "\"";
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// UTF-8 text as bytes of the page. A typographic character the page lacks takes its plain
+// spelling; any other it lacks becomes '?', and `lossy`, when given, is set.
+std::string PageBytes(TCodePage page, const std::string& utf8, bool* lossy = nullptr) {
+  std::string bytes;
+  for (const char32_t ch : platform::Utf8ToUnicode(utf8)) {
+    if (const auto byte = platform::FromUnicode(page, ch)) {
+      bytes += static_cast<char>(*byte);
+    } else if (const std::string_view plain = PlainSpelling(ch); !plain.empty()) {
+      bytes += plain;
+    } else {
+      bytes += '?';
+      if (lossy) *lossy = true;
+    }
+  }
+  return bytes;
 }
 
 TReplaceAnswer AnswerOf(int result) {
@@ -69,9 +107,14 @@
   TStreakSynEdit* edit = editor->SynEdit();
   const TCodePage page = edit->CodePage();
   const std::string searched = AnsiText(searchUtf8);
-  const int found = edit->SearchReplace(
-      platform::Utf8ToBytes(page, searchUtf8), platform::Utf8ToBytes(page, replaceUtf8), options,
-      [editor, searched] { return AnswerOf(editor->AskReplace(searched)); });
+  bool lossy = false;
+  const std::string wanted = PageBytes(page, searchUtf8, &lossy);
+  // The document cannot hold a character its page lacks: the '?' for it must match nothing.
+  int found = 0;
+  if (!lossy)
+    found = edit->SearchReplace(
+        wanted, PageBytes(page, replaceUtf8), options,
+        [editor, searched] { return AnswerOf(editor->AskReplace(searched)); });
   if (found == 0)
     MessageDlgDef(FormatStr(Str(TStr::strMsgStringNotFound), {searched}), TMsgDlgType::Confirmation,
                   {TMsgDlgBtn::OK});
@@ -130,7 +173,8 @@
   localtime_r(&now, &local);
   // The header is a language text (ANSI); the document may be in the OEM page.
   std::string header = Str(TStr::strHeaderText);
-  if (editor->SynEdit()->CodePage() == TCodePage::Oem) header = platform::AnsiToOem(header);
+  if (editor->SynEdit()->CodePage() == TCodePage::Oem)
+    header = PageBytes(TCodePage::Oem, platform::BytesToUtf8(TCodePage::Ansi, header));
   editor->SynEdit()->InsertTemplate(TemplateText(tag, header, local));
 }
 
